The language popup's QML cases can only point the catalogue at a server that answers, either promptly or slowly. Let them also simulate a download server that refuses connections, and go back afterwards, so the popup's handling of an outage can be tested.

setSlow() ends by giving LangDb the baseUrl() of either slowServer or server. Both are running processes that accept connections, so a QML case can see a normal download or a delayed one, but not a refused connection. That is a different failure from a missing archive, where the server still replies, and the popup probably reaches it through a different error path.

ModelEndpointServer::closedPort() already supplies a port on 127.0.0.1 that nothing listens on, so I can build an address from it and hand that to LangDb::setModelEndpoint(). Stopping the usual server would also refuse connections, but bringing it back means another start() that can fail, possibly on another port. A closed port leaves both servers alone. I ask for the port each time the address is set, because a port that was free earlier may have been taken since.

The new switch has to work together with setSlow(). If each one wrote the endpoint directly, calling setSlow(false) during an outage would quietly end it. So I keep one flag per switch and let a single private function choose the address: the closed port first, then the slow server, then the usual one. When no outage is set, setSlow() gives the same addresses as now. If slowServer fails to start, it still returns false before any flag or the endpoint changes.

Suppose the usual server is on port 40001 and the slow one on 40002. Today setSlow(true) selects http://127.0.0.1:40002/ and setSlow(false) selects http://127.0.0.1:40001/, with no third choice. With the outage switched on, the catalogue gets a closed port such as 40003 in either case, and switching it off returns to 40002 or 40001 according to the last successful setSlow(). A QML case should pin down that a download fails during the outage and succeeds once it is over, and should switch the outage off in its cleanup so that later cases are unaffected.

@@ -49,8 +49,16 @@
             if (!slowServer->start({QStringLiteral("--slow"), QStringLiteral("60")}))
                 return false;
         }
-        LangDb::setModelEndpoint((on ? slowServer : server)->baseUrl());
+        m_slow = on;
+        pointCatalogue();
         return true;
+    }
+    // Points the catalogue at a port that refuses connections, whatever
+    // setSlow() says, or back at the server that setSlow() chose.
+    Q_INVOKABLE void setUnreachable(bool on)
+    {
+        m_unreachable = on;
+        pointCatalogue();
     }
     Q_INVOKABLE QString rootUrl() const { return QUrl::fromLocalFile(dir.path()).toString(); }
     Q_INVOKABLE QString speechUrl() const
@@ -59,7 +67,17 @@
     }
 
 private:
+    void pointCatalogue()
+    {
+        if (m_unreachable)
+            LangDb::setModelEndpoint(QStringLiteral("http://127.0.0.1:%1/").arg(ModelEndpointServer::closedPort()));
+        else
+            LangDb::setModelEndpoint((m_slow ? slowServer : server)->baseUrl());
+    }
+
     int m_places = 0;
+    bool m_slow = false;
+    bool m_unreachable = false;
 };
 
 class Setup : public QObject
